Replacing a packet's calculator with one that fails costs the caller both. If the new function throws while setCalculator fills the rows, or returns a value that does not fit its column, the packet is left with no calculator, although the former one was working. Rows edited later then get no calculated values.

A failed replacement should leave the former calculator in force, with the live rows filled by it again, and still raise the new one's failure. A record whose calculated values cannot all be stored should take none of them.

setCalculator moves the new function over impl_->calculator before it asks the engine to install the callback. It has to be stored first, because installing may already run the calculator over the rows. The cost is that the function held until then is destroyed at that point. When checkCalculated raises a failure, the catch block can only set impl_->calculator to nullptr and take the callback out of the engine, since there is nothing left to go back to.

For a first calculator that is the right outcome: it failed, so none is installed. For a replacement it is a poor one. The caller had a working calculator, tried another, got an exception, and now has a packet that silently stopped calculating. The exception gives no hint of that, and an application that catches it and carries on will store rows whose calculated columns nobody fills.

Take a table with an Int32 column ID holding 1, 2 and 3, and a calculated Int32 column Twice. The installed calculator sets Twice to 2 * ID, so the rows show 2, 4 and 6. The caller then passes a function that sets 10 * ID but throws when ID is 3. Under the present code the exception arrives, impl_->calculator is null and the callback is gone. The first two rows probably show 10 and 20 by then, because the engine runs the callback record by record, and a row inserted later with ID 4 gets no calculated value.

With the new code the same call raises the same exception, but the former function goes back into place and is installed again. Installing a calculator fills every live row and rebuilds the keys that order by a calculated column, so the rows show 2, 4 and 6 once more, and a later row with ID 4 gets 8.

Keeping the former function is simple: std::exchange puts the new one into the member and hands back the old one, which lives in a local variable until the outcome is known. The new function is still in the member before SetCalcCallback is called, so the ordering that the present comment insists on is kept. I put this into a member of Impl, next to the other calculator code, because restoring needs the same install step as the first attempt, and setCalculator becomes easy to read.

Putting the function back without running it would not be enough. The failed calculator may already have written its values into some rows, and those would stay beside rows from the former one. A second install repairs the values and the key order through the engine's own path. It also relies on nothing new, because replacing a calculator today already means installing the same callback and the same Impl address over the existing ones.

One detail of the refill needs care. The calculator receives the row with its calculated values as they stand, and it may leave a column alone in some rows. If the former function sets Twice only for even IDs, the row with ID 1 would keep the 10 that the failed one wrote. For the refill I therefore hand the calculated columns over as null, using a flag that calculate reads before it calls the function. A column the former calculator does not set then ends up null, which is also what an added column holds until a calculator fills it. A calculator that builds on its own earlier value starts from null in this case, and I accept that.

I considered a trial run instead: call the new function on every row without storing anything, and install it only if all rows pass. The former values would then never be touched. But a successful install would call the function twice per row, and a calculator that numbers rows or adds to a total through a captured reference would give different results from today. Paying for the extra run only after a failure is the better trade.

The former calculator can fail during the refill as well, for instance when it depends on something outside the packet that has since gone. Then I fall back to what happens today: no function and no callback. Its exception is swallowed on purpose, because the caller asked about the new function and needs the reason that one failed. The bare throw in the outer handler still raises the new function's exception, since by then the inner handler has finished. The flag is cleared on both paths, so later inserts and modifications see the row as it really is.

The failure does not have to be an exception from the function. checkCalculated also raises a bad status from the engine, and the new function could probably cause one by giving equal values to a unique key over a calculated column. That goes through the same handler, so the former calculator returns in that case too.

The callback itself has a related weakness. It encodes and writes the calculated columns one at a time, so a later value that does not fit leaves the earlier ones already in the record buffer. With two calculated Int32 columns holding 1 and 2, a function that gives 5 for the first and a text for the second puts 5 into the buffer, then raises "The calculated value does not fit its column", and the buffer ends as 5 and 2. I encode all the values first and write only when they all fit, so the buffer stays at 1 and 2. The message is unchanged. This uses one small byte vector per calculated value in place of one shared scratch vector, a modest cost beside reading the row into typed values.

Removing a calculator with an empty function keeps its meaning, but I swap the order of its two steps. At present the member is emptied first, so if the engine refused to drop the callback, it would still hold a callback leading to an empty function. Taking the callback out first and then dropping the function means that a refusal leaves the pair intact. The comment on Impl that says who hands its address to the engine also has to name the new place.

Some things must not move. A first calculator that fails still leaves none installed, and the rows keep whatever it had written before failing. A successful install still calls the function just as today, with no extra pass. Values the function sets in columns that are not calculated are still dropped, because the test for bCalculated stays in the loop that writes.

Tests should pin down the replacement case: a doubling calculator, then one that throws on the third row, then a check that the exception is the thrown one, that the rows show 2, 4 and 6, and that an inserted ID of 4 gives 8. A variant whose former calculator skips odd rows should find null there and not 10. A third should make both functions fail and expect the new one's exception and null in a row inserted afterwards. A last one should use two calculated columns with a misfit in the second, and check that no row shows the first value alone.

@@ -68,7 +68,7 @@
 
 }  // namespace
 
-// The state behind a Packet. setCalculator gives the engine the address of this object as the
+// The state behind a Packet. installCalculator gives the engine the address of this object as the
 // callback's argument, so it has to stay at one place on the heap: moving a Packet moves the
 // pointer to it and leaves the address as it was.
 struct Packet::Impl {
@@ -122,6 +122,9 @@
 
   // The calculator, the rows it reads while one engine call runs it, and what it threw there.
   Calculator calculator;
+  // Set while a former calculator fills the rows again: it then finds the calculated columns null,
+  // and not what the failed one left in them.
+  bool blankCalculated = false;
   // Made for the first record the calculator sees in an engine call and dropped by
   // checkCalculated, so it does not outlive the record layout it was made for.
   std::unique_ptr<detail::RowReader> calcReader;
@@ -132,6 +135,12 @@
   // Checks the status of an engine call that may have run the calculator: what the calculator
   // threw is raised first.
   void checkCalculated(ostrel::StatusCode s);
+  // Installs the callback for the calculator held here, which fills the live rows. Raises what the
+  // calculator threw.
+  void installCalculator();
+  // Puts `next` in the place of the calculator held here. When its first run over the rows fails,
+  // the former one is installed again and fills them, and the failure of `next` is raised.
+  void replaceCalculator(Calculator next);
 };
 
 void Packet::Impl::fillEdit(ostrel::TDSCursor& cursor, const std::vector<Value>& values,
@@ -156,10 +165,23 @@
     if (!impl->calcReader) impl->calcReader = std::make_unique<detail::RowReader>(ds, true);
     Row row;
     impl->calcReader->bufferRow(buffer, row);
+    const std::vector<std::uint32_t>& fields = impl->calcReader->fields();
+    if (impl->blankCalculated) {
+      for (std::size_t i = 0; i < fields.size() && i < row.values.size(); ++i) {
+        if (ds.fieldDescs()[fields[i] - 1].bCalculated == 2) detail::resetValue(row.values[i]);
+      }
+    }
     impl->calculator(row.values);
-    const std::vector<std::uint32_t>& fields = impl->calcReader->fields();
-    std::vector<std::uint8_t> scratch;
-    for (std::size_t i = 0; i < fields.size() && i < row.values.size(); ++i) {
+    // All the values are encoded before the first one is written: when one does not fit, the
+    // record keeps the calculated fields it came with.
+    std::vector<std::vector<std::uint8_t>> encoded(std::min(fields.size(), row.values.size()));
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+      const ostrel::DSFLDDesc& d = ds.fieldDescs()[fields[i] - 1];
+      if (d.bCalculated != 2 || row.values[i].type == ValueType::Null) continue;
+      if (!detail::encodeScalar(d, row.values[i], encoded[i]))
+        throwArgument("The calculated value does not fit its column");
+    }
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
       const ostrel::DSFLDDesc& d = ds.fieldDescs()[fields[i] - 1];
       // The calculator gets the whole row and may change any value in it, but changes to other
       // columns are dropped here and do not reach the record.
@@ -172,9 +194,7 @@
         buffer[d.iNullOffsInRec] = 1;
         continue;
       }
-      if (!detail::encodeScalar(d, v, scratch))
-        throwArgument("The calculated value does not fit its column");
-      std::memcpy(buffer + d.iFldOffsInRec, scratch.data(), static_cast<std::size_t>(d.iFldLen));
+      std::memcpy(buffer + d.iFldOffsInRec, encoded[i].data(), static_cast<std::size_t>(d.iFldLen));
       buffer[d.iNullOffsInRec] = 0;
     }
     return ostrel::status::kOk;
@@ -196,6 +216,41 @@
   if (std::exception_ptr failure = std::exchange(calcFailure, nullptr))
     std::rethrow_exception(failure);
   frame.Check(s);
+}
+
+void Packet::Impl::installCalculator() {
+  checkCalculated(dataset().SetCalcCallback(this, &Impl::calculate));
+}
+
+void Packet::Impl::replaceCalculator(Calculator next) {
+  // The exchange comes before the callback is installed, because installing it may already run the
+  // calculator over the rows.
+  Calculator former = std::exchange(calculator, std::move(next));
+  try {
+    installCalculator();
+  } catch (...) {
+    // A calculator that failed is not left installed.
+    calculator = std::move(former);
+    bool restored = false;
+    if (calculator) {
+      blankCalculated = true;
+      try {
+        installCalculator();
+        restored = true;
+      } catch (...) {
+        // The former calculator fails on these rows too, so none stays. Its exception is dropped:
+        // the caller asked for the new one and needs to know why that one failed.
+      }
+      blankCalculated = false;
+    }
+    if (!restored) {
+      (void)dataset().SetCalcCallback(nullptr, nullptr);
+      calculator = nullptr;
+    }
+    // The caller gets the new calculator's own exception, since checkCalculated raised that one
+    // before looking at the status.
+    throw;
+  }
 }
 
 Packet::Packet(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -407,25 +462,14 @@
 
 void Packet::setCalculator(Calculator calculator) {
   impl_->refuseColumnsOnly();
-  // Stored before the callback is installed, because installing it may already run the calculator
-  // over the rows.
-  impl_->calculator = std::move(calculator);
-  // An empty function means that the caller wants no calculator any more, so the callback is taken
-  // out of the engine.
-  if (!impl_->calculator) {
+  // An empty function means that the caller wants no calculator any more. The callback is taken out
+  // of the engine before the function is dropped, so a refusal there leaves the two together.
+  if (!calculator) {
     impl_->frame.Check(impl_->dataset().SetCalcCallback(nullptr, nullptr));
+    impl_->calculator = nullptr;
     return;
   }
-  try {
-    impl_->checkCalculated(impl_->dataset().SetCalcCallback(impl_.get(), &Impl::calculate));
-  } catch (...) {
-    // A calculator that failed is not left installed.
-    impl_->calculator = nullptr;
-    (void)impl_->dataset().SetCalcCallback(nullptr, nullptr);
-    // The caller gets the calculator's own exception, since checkCalculated raised that one before
-    // looking at the status.
-    throw;
-  }
+  impl_->replaceCalculator(std::move(calculator));
 }
 
 void Packet::defineKey(std::string_view name, const std::vector<KeyField>& fields,
